PropertyListTest checks property lists whose top element is a dict closely, but a list whose top element is an array gets a single check: one small valid file with two elements. The readers for arrays have their own entry points, so a fault there could lose order, keep stale elements or return half a broken list unnoticed.

Hold array documents to the same standard as dict documents: values, order and repeats, agreement between the plain reader and the document reader (also on what may precede the top element), and an empty result with one log line for broken files.

The header comment of this test file says that two readers are called directly, `readPlainMap` and `readMapWithDocument`, and that two tests give both the same text because the result must not depend on which reader handled it. That principle is right, but it is stated and applied only for documents whose top element is a dict. `PropertyList` also declares `readVector`, `readPlainVector` and `readVectorWithDocument`, and the same principle has to hold for them.

What exists today for arrays is the end of the test for valid input. It writes `list.plist` with an array of the integer 1 and an empty dict, reads it with `getValueVectorFromFile`, and compares the result with `ValueVector{Value(1), Value(ValueMap())}`. That shows that an array root works at all. It does not show which reader took the text, what happens when the plain reader has to decline, or what a broken file gives.

The contract to test is already written in the declarations. The plain readers return false for any other input, log nothing and leave `out` untouched. `readMap` and `readVector` read the plain form without a document and hand any other input to the document readers. Malformed, truncated or non-property-list input gives an empty result and one log line. None of these statements is limited to dicts, so I can derive expectations for arrays from them without inventing behaviour.

I first want a short way to read an array from a string. `parse` goes through `getValueMapFromData`, and `FileUtils` has no counterpart that takes array text from memory; its array reader takes a path. So `parseArray` calls `PropertyList::readVector` directly. Writing a temporary file for each small text would also work, but it would add file handling to checks that are only about the text. The existing file-based check stays, so the way in through a path is still covered.

An array differs from a dict in what can go wrong. A dict has keys, and the last of two equal keys wins; an array has positions, and equal elements must all survive. The new check on valid input therefore uses the strings b, a and b, which catches both a sorted and a deduplicated result. It continues with the integer 99999999999, a date and a real, because an element of an array has to be converted by the same rules as a value in a dict.

With concrete values, that document must give six elements: "b", "a", "b", `INT_MAX`, the date as the string "2014-06-01T12:00:00Z", and the double -1500.0. Under the present check the only array read is {1, empty dict}. A reader that returned elements in another order for longer arrays, or wrapped the large integer inside an array, could still pass it. Under the new check any of those faults makes the comparison false.

The next part is a table of array documents with a flag that says whether `readPlainVector` must take each one. The accepted texts are ordinary: values of several types, nested containers, blanks between elements, a bare `<plist>` and a byte-order mark. The declined texts include sound XML such as CDATA, a comment or a carriage return inside a string, as well as documents that are wrong, such as a broken closing tag or a dict at the top. As the comment beside the flag says, false does not mean invalid; it means that the plain reader leaves the decision to the document reader.

Each case starts with a vector that holds the string "untouched". For `<array><string><![CDATA[<raw>]]></string></array>` the call must return false and the vector must still hold only that string. For `<plist><array><true/></array></plist>` the call must return true and the vector must equal what the document reader gives, which is a single `true`. If the reader appended to the caller's vector, the result would be "untouched" followed by `true`, and the comparison would fail. Starting from an empty vector would hide that fault.

Comparing two readers has one weakness: two empty results are equal. If the document reader refused a text that should be accepted, and the plain reader returned true with nothing in it, agreement alone would pass. All accepted texts in the table therefore hold at least one element, and the loop requires the document reader's result to be non-empty for them. The loop also checks that `readVector` gives the document reader's result, whichever of the two it picks, because that is the function that callers get.

What may come before the top element is a separate matter. The loop over combined prologs already reads each prolog before a dict and requires `plain` and `document` to agree. The prolog should have nothing to do with the element that follows, so I reuse the two flags: the same prolog before an array must be taken by `readPlainVector` exactly when it was taken before the dict, and likewise for `readVectorWithDocument`. Reusing the flags avoids a second list of answers that could drift from the first.

I considered making the existing dict checks generic over the container type, with a template or with function pointers for the readers. The map and vector functions have different result types, and the expected values differ in kind, so the shared code would need parameters for nearly everything. It would also make a failure harder to read. A separate table for arrays is longer, but each row says plainly what goes in and what must come out, which suits this file's style.

Broken input gets its own test through `getValueVectorFromFile`, since the log line has to name the file. It requires an empty vector, exactly one newline in the captured log, and the full path in it. The case with an unknown element deep inside puts a valid `<true/>` first, so a reader that returned what it had gathered before the fault would give one element and fail. The case with 50000 opening tags matters for arrays in particular, because here the nesting starts at the root.

The truncated text needs some care with numbers. The declaration line has 39 characters and the `<plist>` tag has 21, so a cut at 80 leaves 20 characters of the body, `<array><integer>1</i`. The cut therefore falls inside the closing tag of the first element, where a careless reader already holds a usable 1. The result still has to be empty.

The main risk is expecting something that the declarations do not promise. I leave out a `<key>` placed directly in an array, because the header does not say how it is treated. For an array without `<plist>` around it I only require that the plain reader declines and that `readVector` follows the document reader, and I state no value. The symmetry between the map and vector readers probably comes from shared code, but the tests do not rely on how it is built, only on the results. The comment at the top also has to change, since it counts the readers and the tests that compare them.

@@ -11,10 +11,11 @@
 
 // Property lists are written and read here as strings in memory, and through temporary files where
 // a test needs a path. PropertyList::write turns a ValueMap into text, and FileUtils turns text
-// back into values. Two readers are also called directly: readPlainMap, which takes only a narrow
-// form and returns false for the rest, and readMapWithDocument, which takes a wider one. Two tests
-// give both the same text, because the result must not depend on which reader handled it. Stderr
-// is captured either to check the log or to keep expected complaints out of the test output.
+// back into values. Two kinds of reader are also called directly: readPlainMap and readPlainVector,
+// which take only a narrow form and return false for the rest, and readMapWithDocument and
+// readVectorWithDocument, which take a wider one. Three tests give both kinds the same text,
+// because the result must not depend on which reader handled it. Stderr is captured either to
+// check the log or to keep expected complaints out of the test output.
 USING_NS_CC;
 
 namespace {
@@ -28,6 +29,11 @@
 
 ValueMap parse(const std::string& text) {
     return FileUtils::getInstance()->getValueMapFromData(text.data(), static_cast<int>(text.size()));
+}
+
+// Asks PropertyList itself, because FileUtils reads an array document only from a path.
+ValueVector parseArray(const std::string& text) {
+    return PropertyList::readVector(text.data(), text.size(), "case");
 }
 
 // Builds nesting too deep to write out by hand, such as 70 or 50000 opening tags in a row.
@@ -208,6 +214,12 @@
     TempFolder folder;
     std::string path = folder.write("list.plist", plist("<array><integer>1</integer><dict/></array>"));
     EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(path) == (ValueVector{Value(1), Value(ValueMap())}));
+    // An array keeps its order and its repeated elements, and converts them as a dict does.
+    EXPECT_TRUE(parseArray(plist("<array><string>b</string><string>a</string><string>b</string>"
+                                 "<integer>99999999999</integer><date>2014-06-01T12:00:00Z</date>"
+                                 "<real>-1.5e3</real></array>")) ==
+                (ValueVector{Value("b"), Value("a"), Value("b"), Value(INT_MAX), Value("2014-06-01T12:00:00Z"),
+                             Value(-1500.0)}));
 }
 
 TEST(PropertyListTest, ThePlainReaderTakesOnlyThePlainFormAndReadsItAsTheDocumentReaderDoes) {
@@ -293,6 +305,53 @@
     }
 }
 
+// The same contract for a document whose top element is an array.
+TEST(PropertyListTest, ThePlainArrayReaderTakesOnlyThePlainFormAndReadsItAsTheDocumentReaderDoes) {
+    const struct {
+        const char* name;
+        std::string text;
+        // Whether readPlainVector must take the text. False does not mean invalid, only that the
+        // document reader has to judge it.
+        bool plain;
+    } cases[] = {
+        {"values of several types", plist("<array><integer> 42 </integer><real>-1.5e3</real>"
+                                          "<string>a &amp; b</string><true/><false/></array>"), true},
+        {"nested containers", plist("<array><dict><key>k</key><array><true/></array></dict><array/><dict/></array>"), true},
+        {"blanks between elements", plist("\n<array>\n\t<true/>\n\t<false/>\n</array>\n"), true},
+        {"bare <plist>", "<plist><array><true/></array></plist>", true},
+        {"byte-order mark", "\xEF\xBB\xBF" + plist("<array><true/></array>"), true},
+        {"CDATA", plist("<array><string><![CDATA[<raw>]]></string></array>"), false},
+        {"comment inside", plist("<array><!-- c --><true/></array>"), false},
+        {"carriage return in a text", plist("<array><string>a\r\nb</string></array>"), false},
+        {"attribute on the array", plist("<array id=\"1\"><true/></array>"), false},
+        {"text between elements", plist("<array>x<true/></array>"), false},
+        {"root without <plist>", "<array><true/></array>", false},
+        {"second element in <plist>", plist("<array/><array/>"), false},
+        {"junk after the document", plist("<array><true/></array>") + "junk", false},
+        {"deep nesting", plist(repeated("<array>", 71) + repeated("</array>", 71)), false},
+        {"a dict, not an array", plist("<dict/>"), false},
+        {"closing tag broken", plist("<array><true/></array"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with an element that is in none of the documents: it must stay alone after a
+        // refusal and be gone after a success, not be followed by what was read.
+        const ValueVector untouched{Value("untouched")};
+        ValueVector plain = untouched;
+        EXPECT_EQ(PropertyList::readPlainVector(c.text.data(), c.text.size(), plain), c.plain);
+        testing::internal::CaptureStderr();
+        const ValueVector document = PropertyList::readVectorWithDocument(c.text.data(), c.text.size(), "case");
+        const ValueVector chosen = parseArray(c.text);
+        testing::internal::GetCapturedStderr();
+        // No plain case is an empty array, so an empty result would be a refusal by the document
+        // reader, which agreement alone could hide.
+        EXPECT_TRUE(!c.plain || !document.empty());
+        EXPECT_TRUE(plain == (c.plain ? document : untouched)) << Value(plain).getDescription();
+        // Whichever reader takes it, readVector gives what the document reader gives.
+        EXPECT_TRUE(chosen == document) << Value(chosen).getDescription();
+    }
+}
+
 // What may come before the top element: both readers follow XML's rule (the declaration opens the
 // document or is not there; processing instructions, comments, one document type, blanks) and
 // refuse the same prologs.
@@ -391,6 +450,17 @@
         // take would pass, which is why the cases above state their answers. PrintToString makes
         // line breaks and the byte-order mark visible in the message.
         EXPECT_EQ(plain, document) << testing::PrintToString(prolog);
+        // What follows the prolog must not matter: before an array it is taken or refused as it
+        // is before the dict.
+        const std::string text = prolog + "<plist><array><true/></array></plist>";
+        const ValueVector array{Value(true)}, none;
+        ValueVector plainArray;
+        EXPECT_EQ(PropertyList::readPlainVector(text.data(), text.size(), plainArray), plain) << testing::PrintToString(prolog);
+        EXPECT_TRUE(plainArray == (plain ? array : none)) << testing::PrintToString(prolog);
+        testing::internal::CaptureStderr();
+        const ValueVector documentArray = PropertyList::readVectorWithDocument(text.data(), text.size(), "prolog");
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(documentArray == (document ? array : none)) << testing::PrintToString(prolog);
     }
 }
 
@@ -436,6 +506,35 @@
     }
 }
 
+TEST(PropertyListTest, BrokenArrayInputGivesAnEmptyVectorAndOneLogLine) {
+    const struct {
+        const char* name;
+        // The truncated one is cut at 80 characters, inside the closing tag of its first element.
+        // The deep fault comes after a sound element, which must not be returned alone.
+        std::string text;
+    } cases[] = {
+        {"not XML", "hello world"},
+        {"truncated", plist("<array><integer>1</integer></array>").substr(0, 80)},
+        {"dict at the top", plist("<dict/>")},
+        {"unknown element", plist("<array><float>1</float></array>")},
+        {"unknown element deep inside", plist("<array><true/><dict><key>b</key><array><nope/></array></dict></array>")},
+        {"key without value", plist("<array><dict><key>a</key></dict></array>")},
+        {"nesting beyond reason", plist(repeated("<array>", 50000))},
+        {"mismatched tags", plist("<array><string>x</integer></array>")},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.write("broken.plist", c.text);
+        testing::internal::CaptureStderr();
+        ValueVector list = FileUtils::getInstance()->getValueVectorFromFile(path);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(list.empty()) << Value(list).getDescription();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find(path), std::string::npos) << log;
+    }
+}
+
 TEST(PropertyListTest, WriteToFileReplacesTheFileAndReadsBack) {
     TempFolder folder;
     std::string path = folder.path() + "configs.plist";
